The test of errors inside shell calls hides its check in hand-written control flow: a missing error and a wrong message are reported from different branches. State the expectation as one comparison of the raised message, so a reader sees at once what is required.

For each case, the loop sets shell.throwOn to the failing request and then runs c.act(*icon) inside a try block. If the action returns normally, ADD_FAILURE reports "no error raised". If an EantTaskbarIcon arrives, the catch clause compares e.message() with c.message. The check is correct, but the expectation is simply that this action raises this message. A reader has to work that out from an unconditional failure in one branch and an EXPECT_EQ in the other, and removing the ADD_FAILURE line by accident would let a missing error pass unnoticed.

I want the loop to hold one EXPECT_EQ between the message actually raised and c.message. A small function, raisedMessage, runs the action and returns the message as std::optional<GbkString>, with std::nullopt when nothing is raised. An optional suits this better than an empty string, because an error with an empty message stays distinct from no error at all. EXPECT_THROW alone would check the type but not the text, and wrapping a rethrowing try block in it would keep the control flow I want to remove. The function takes a std::function<void()>, and a short lambda binds the icon to the case's action.

Suppose a case expects "Tray.AddToTaskbar failed", the form in which EantTaskbarIcon names the component and the operation. If the action raises exactly that, e.message() equals c.message today; with raisedMessage, the optional holds the same text and the comparison succeeds. If the action raises nothing, today's code reaches ADD_FAILURE; the new comparison sets std::nullopt against a string, which is unequal, so the case still fails. A different text fails in both forms.

The catch clause keeps naming EantTaskbarIcon, so an exception of another type still leaves the loop instead of being mistaken for a missing error. The setup before the action, including showing the icon only for NIM_DELETE, stays as it is. The only other requirement is the standard header for std::optional. No new case is needed, since the same actions and messages remain pinned down.

@@ -3,6 +3,7 @@
 
 #include <QPixmap>
 #include <memory>
+#include <optional>
 
 #include "tray_fakes.h"
 
@@ -13,6 +14,17 @@
 using testing::FakeDesktop;
 using testing::FakeShell;
 using testing::solidIcon;
+
+// The message of the EantTaskbarIcon that `action` raises, or nullopt when it raises nothing.
+// An exception of any other type passes through.
+std::optional<GbkString> raisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EantTaskbarIcon& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 // The owner is a plain QObject, so the component's parent need not be a widget.
 class TrayIconTest : public ::testing::Test {
@@ -241,12 +253,7 @@
     // Shown only for the delete case, so each action really sends its request.
     icon->SetVisible(c.failing == NIM_DELETE);
     shell.throwOn = c.failing;
-    try {
-      c.act(*icon);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EantTaskbarIcon& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(raisedMessage([&] { c.act(*icon); }), c.message);
   }
   // A failed add leaves the stored value but raises no OnShow.
   shell.throwOn = -1;
